The test that writes to the radio while an editor still holds typed input runs all its editors in one test body. One failed transfer hides the result of every later editor. The option features case is silently left out when the frame has no focus, and the test still passes. Please report each editor as its own test, named for its window and marked as skipped when that focus is missing, while keeping the run of all editors on one frame. A read or write that never starts should also fail at that transfer, not somewhere later.

WriteStoresPendingInputThenSendsIt holds a table of cases, one per editor, and a single for loop that walks it on one frame. Each pass loads a new document, appends channel 1, opens the editor, types into it, writes to the radio, and for some cases reads back what the radio received. The checks themselves are good. The weakness is that many independent results are squeezed into one test result.

The first cost comes from the ASSERT macros in the loop body. A failing ASSERT_TRUE or ASSERT_NE returns from the enclosing function, and here that function is the whole test. If the channel table case fails at ASSERT_TRUE(finishTransfer()), the loop ends there and no later case runs. The SCOPED_TRACE names the editor that failed, but it says nothing about those that were never tried.

The second cost is the line that tests c.window == WindowId::OptionFeatures && !active. When qWaitForWindowActive returns false, active is false, the condition is true for the option features case, and the loop continues past its write and its checks. The run then looks exactly like one in which that editor was verified. Skipping is reasonable, because that case needs real focus, but a reader of the results should be able to see it.

The third weakness lies in the scripted transfers, which are spelled out by hand in this test and again in ReadEditInTheWindowsWriteAndReadAgain. A read expects ReadConfirm, runs the command, expects ReadDone, and then asserts finishTransfer(). In the fixture, finishTransfer waits until the link engine is not busy. An engine that never started is not busy either, so the assertion holds for a read that did nothing at all.

As an example, suppose ReadFromRadio is disabled at that moment, so run does nothing. Under the present lines both expected texts stay in the script and finishTransfer() returns true. The test goes on to check a document that was never read. The leftover texts show up only when some later message fails to match them, or when the message sink is destroyed. Checking messages.done() straight after the transfer gives false in this situation, so the failure lands on the read itself.

I therefore give WithEditors two helpers, readRadio and writeRadio, which play one whole transfer and require the script to be used up at the end. The write keeps its wait of up to 2000 ms for the engine to become busy before WriteDone is expected. Both helpers use ASSERT, which only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. The requirement on messages.done() should hold for the program as it stands: after a write, the next scripted message is already the following ReadConfirm or WriteConfirm, neither of which would match if WriteDone were still waiting.

For the editors, a value-parameterised test is the natural fit, since the table already has the shape of a parameter list. I considered keeping the loop and moving its body into a function, so that a fatal failure ends only one pass. That would still give a single result for all editors. It would also carry on with a frame whose transfer may still be running after a failure, and that invites misleading follow-on failures.

With one test per editor, each case gets a fresh fixture, and so a fresh frame, port and radio. That is the situation the first pass of the loop is in today, so each case should behave there as the first one does. If the channel table write fails now, every later editor goes unreported. Afterwards, only the frmCommChInfo test of that suite fails because of it, and the others still run.

Isolation alone would lose something, though. The present loop also shows that one frame can serve the editors one after another, with a new document loaded between them and the radio already written by earlier cases. I keep that as a test under its existing name, running the same cases in the same order. It still stops at the first fatal failure, which is acceptable once the separate tests report each editor on its own.

Both tests share one method, writeWithPendingInput, so the steps and the checks cannot drift apart. It keeps the sequence of the loop body: new document, channel 1 at 45000000, editor, typing, write, check that the window is still open, stored value, read back. A case without expectReadBack returns early where the loop used continue. The channel and the frequencies do not change.

The focus decision moves into its own method, focusReaches, which activates the frame and waits just as the loop does now. The caller chooses what a missing focus means. The separate test calls GTEST_SKIP, so with active false the option features editor is shown as skipped. The run on one frame keeps its continue, because marking the whole run as skipped for one editor would misstate what the others did. The question is now asked before anything is typed, which loses no check but the one that the editor opens, since the old path left before any of the others.

The table itself can stay nearly as it is. Returning it from a function as a vector keeps the entries at their present indentation and lets both tests take the cases from one place. The entries hold std::function members built from lambdas that capture nothing, so copying them into the vector and then into the parameter generator is harmless.

Two details of gtest need care. Test names may contain only letters, digits and underscores, so labels such as "channel table" do not qualify. I use the window's object name instead, which the program already treats as its stable identity. It has to be unique within the table, so a second case for the same window would need another naming rule. Without a printer, gtest would also show a parameter as its raw bytes, which include pointers, so a small PrintTo writes the editor's label.

The suite name of the existing test changes from WithEditors to PendingInput, so a filter that spells out the full name has to follow, while one that matches only the test name keeps working. The time spent grows, because each editor is now exercised both alone and in turn, but the transfers run on a manual clock, so I expect that to be modest. Beyond that, ReadEditInTheWindowsWriteAndReadAgain only swaps its three scripted transfers for the helpers, and its checks on the document stay.

@@ -17,6 +17,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
 
@@ -24,6 +29,26 @@
 
 struct WithEditors : AppFixture {
     WithEditors() { factories = editorWindowFactories(); }
+
+    // One whole transfer by its menu command, from the question to the closing message. The
+    // script must be used up at the end: an engine that never started is not busy either.
+    // Callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void readRadio() {
+        messages.expect(text(Msg::ReadConfirm, 1));
+        frame->run(CommandId::ReadFromRadio);
+        messages.expect(text(Msg::ReadDone, 1));
+        ASSERT_TRUE(finishTransfer()) << "the read did not end";
+        ASSERT_TRUE(messages.done()) << "the read did not show all its messages";
+    }
+    void writeRadio() {
+        messages.expect(text(Msg::WriteConfirm, 1));
+        frame->run(CommandId::WriteToRadio);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->linkEngine()->busy(); }, 2000))
+            << "the write did not start";
+        messages.expect(text(Msg::WriteDone, 1));
+        ASSERT_TRUE(finishTransfer()) << "the write did not end";
+        ASSERT_TRUE(messages.done()) << "the write did not show all its messages";
+    }
 };
 
 TEST_F(WithEditors, EveryEditorOpensByMenuAndTreeOnce) {
@@ -61,19 +86,25 @@
     EXPECT_EQ(frame->openChildNames(), QStringList{"frmCommChInfo"});
 }
 
-// Input still pending in the focused control of an editor (typed, not yet stored by leaving
-// the control) is stored before the image is encoded: the radio receives it, and a read brings
-// it back.
-TEST_F(WithEditors, WriteStoresPendingInputThenSendsIt) {
-    struct Case {
-        const char* editor;
-        WindowId window;
-        std::function<void(QWidget*)> typePending;
-        // What the record holds after the write, and what a read brings back from the radio.
-        std::function<void(const AppContext&)> expectStored;
-        std::function<void(const AppContext&)> expectReadBack;
-    };
-    const Case cases[] = {
+// An editor left with input still pending in its focused control (typed, not yet stored by
+// leaving the control) when a write begins.
+struct PendingInputCase {
+    const char* editor;
+    WindowId window; // its object name names the editor's test: one case per window
+    std::function<void(QWidget*)> typePending;
+    // What the record holds after the write, and what a read brings back from the radio;
+    // empty where there is nothing to check.
+    std::function<void(const AppContext&)> expectStored;
+    std::function<void(const AppContext&)> expectReadBack;
+};
+
+// Shown by gtest in place of the case's raw bytes.
+void PrintTo(const PendingInputCase& c, std::ostream* os) {
+    *os << c.editor;
+}
+
+std::vector<PendingInputCase> pendingInputCases() {
+    return {
         {"channel table", WindowId::ChannelTable,
          [](QWidget* w) {
              auto* table = qobject_cast<ChannelTableWindow*>(w);
@@ -142,12 +173,23 @@
          },
          nullptr, [](const AppContext& c) { EXPECT_EQ(embeddedLineText(c, 1), "HELLO"); }},
     };
-    MainWindow& f = openFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.editor);
-        f.activateWindow();
-        QApplication::setActiveWindow(&f);
-        const bool active = QTest::qWaitForWindowActive(&f);
+}
+
+// Pending input is stored before the image is encoded: the radio receives it, and a read
+// brings it back.
+struct PendingInput : WithEditors {
+    // Activates the frame; false when the window needs real focus and the frame has none.
+    bool focusReaches(WindowId window) {
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame.get());
+        const bool active = QTest::qWaitForWindowActive(frame.get());
+        return active || window != WindowId::OptionFeatures;
+    }
+
+    // Types into the case's editor on a new document, writes, and checks what was stored and
+    // what the radio received.
+    void writeWithPendingInput(const PendingInputCase& c) {
+        MainWindow& f = *frame;
         loadNewDocument(ctx, f);
         appendChannel(ctx.doc.working, 1, "45000000", "45000000");
         f.channelsReplaced();
@@ -155,34 +197,48 @@
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
         c.typePending(w);
-        if (c.window == WindowId::OptionFeatures && !active) continue; // needs real focus
-
-        messages.expect(text(Msg::WriteConfirm, 1));
-        f.run(CommandId::WriteToRadio);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.linkEngine()->busy(); }, 2000));
-        messages.expect(text(Msg::WriteDone, 1));
-        ASSERT_TRUE(finishTransfer());
+
+        ASSERT_NO_FATAL_FAILURE(writeRadio());
         EXPECT_TRUE(f.openChildNames().contains(objectNameOf(c.window)));
         if (c.expectStored) c.expectStored(ctx);
-        if (!c.expectReadBack) continue;
+        if (!c.expectReadBack) return;
 
         // What the radio received, read back into a fresh document.
         loadNewDocument(ctx, f);
-        messages.expect(text(Msg::ReadConfirm, 1));
-        f.run(CommandId::ReadFromRadio);
-        messages.expect(text(Msg::ReadDone, 1));
-        ASSERT_TRUE(finishTransfer());
+        ASSERT_NO_FATAL_FAILURE(readRadio());
         c.expectReadBack(ctx);
         QApplication::processEvents();
     }
-}
+};
+
+// Every editor in turn on one frame, each after the transfers of those before it.
+TEST_F(PendingInput, WriteStoresPendingInputThenSendsIt) {
+    openFrame();
+    for (const PendingInputCase& c : pendingInputCases()) {
+        SCOPED_TRACE(c.editor);
+        if (!focusReaches(c.window)) continue; // its own test below reports the skip
+        ASSERT_NO_FATAL_FAILURE(writeWithPendingInput(c));
+    }
+}
+
+// Each editor alone on a frame of its own, so that one failure hides no other editor.
+struct PendingInputPerEditor : PendingInput, ::testing::WithParamInterface<PendingInputCase> {};
+
+TEST_P(PendingInputPerEditor, IsStoredThenSent) {
+    openFrame();
+    if (!focusReaches(GetParam().window)) GTEST_SKIP() << "the frame did not get the focus";
+    writeWithPendingInput(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PendingInputPerEditor,
+                         ::testing::ValuesIn(pendingInputCases()),
+                         [](const ::testing::TestParamInfo<PendingInputCase>& tested) {
+                             return objectNameOf(tested.param.window).toStdString();
+                         });
 
 TEST_F(WithEditors, ReadEditInTheWindowsWriteAndReadAgain) {
     MainWindow& f = openFrame();
-    messages.expect(text(Msg::ReadConfirm, 1));
-    f.run(CommandId::ReadFromRadio);
-    messages.expect(text(Msg::ReadDone, 1));
-    ASSERT_TRUE(finishTransfer());
+    ASSERT_NO_FATAL_FAILURE(readRadio());
     QApplication::processEvents();
     const int before = usedChannelCount(ctx.doc.working);
     ASSERT_EQ(findChannel(ctx.doc.working, 40), 0);
@@ -201,18 +257,11 @@
     ASSERT_NE(findChannel(ctx.doc.working, 40), 0);
     EXPECT_EQ(table->channelGrid()->cellText(40, 1), "446.50000"); // the table row followed
 
-    messages.expect(text(Msg::WriteConfirm, 1));
-    f.run(CommandId::WriteToRadio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.linkEngine()->busy(); }, 2000));
-    messages.expect(text(Msg::WriteDone, 1));
-    ASSERT_TRUE(finishTransfer());
+    ASSERT_NO_FATAL_FAILURE(writeRadio());
 
     // Another document, then the radio again: the edit came back from the radio.
     resetToDefaults(ctx);
-    messages.expect(text(Msg::ReadConfirm, 1));
-    f.run(CommandId::ReadFromRadio);
-    messages.expect(text(Msg::ReadDone, 1));
-    ASSERT_TRUE(finishTransfer());
+    ASSERT_NO_FATAL_FAILURE(readRadio());
     EXPECT_EQ(usedChannelCount(ctx.doc.working), before + 1);
     int p = findChannel(ctx.doc.working, 40);
     ASSERT_NE(p, 0);
